The products with a constant are documented to follow IEEE rules for infinities and NaN, but this is only checked for one member, with an overflowing product and a negative zero. No NaN or infinite source element is tried there. Please check infinite, NaN, negative zero, largest finite and very small source elements in every member of the family, so that a kernel mishandling them is caught.

The existing numeric check calls omkmMul_vc_64f on two doubles, 1e300 and -0.0, with the constant 1e10. The first result must be infinite and the second must keep its sign bit. That pins down an overflow and a signed zero for one kernel, but both inputs are finite, so no infinity or NaN is ever read from the source. The shared operand builder does not fill the gap either: sourceValue draws finite values with magnitudes from 2^-12 up to 2^13, which stay far from the limits of float and double. The other kernels may well be separate code, so the behaviour of one does not vouch for them.

I want each member to meet the difficult values, and the existing machinery nearly does this already. scaleCase builds a call, scaled computes one rounded product in the element type, and runAndVerify compares the result bit for bit. What is missing is a way to replace the ordinary source elements once the call is built. Writing through Operand::offset changes only the contents of the arena, so the argument list and the pointer tables remain valid, and the packed, padded and gapped layouts work in the same way. Adding more literal calls beside the omkmMul_vc_64f one would need a hand-written argument list for each signature and would still leave members out.

The values have to be made in the element type itself, because the largest double does not fit in a float. A template over float and double with std::numeric_limits handles that and needs the limits header. I leave the constants as the builder draws them, finite and non-zero. This matters because the comparison uses bits: with a single NaN factor, the library and the reference should give the same NaN, whereas infinity times zero would produce a new NaN whose sign is up to the processor. Very small values are safe to include, since the reference product is computed in the same process and probably under the same floating-point mode.

Position matters too, because a strided kernel can treat the two elements of a step differently. I use seven values in rotation and rows of 17 elements. Any value that appears at position j among the first seven elements of a row appears again at j + 7, which has the other parity and still lies inside the row. Three objects for the array members let the rotation continue from one object to the next, and a budget of one thread keeps the run serial.

As an example, take a float member whose constant is 1.5. The third source element is now a quiet NaN, and its product must be that same NaN. The sixth is the smallest subnormal, and its product must round to twice that subnormal. With a constant of -2, the leading infinity must become negative infinity. The present check has no such input: it sees only 1e300 times 1e10 and -0.0 times 1e10. It stays as it is, because it states the rule with readable literals, and the wider check also expects omkStsOk and untouched guard bytes for each call.

@@ -2,6 +2,7 @@
 // product per element, with the check order, the serial limits and the parallel runs.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "member_checks.h"
@@ -89,6 +90,39 @@
     ASSERT_EQ(omkmMul_vc_64f(big, 8, 1e10, r, 8, 2), omkStsOk);
     EXPECT_TRUE(std::isinf(r[0]));
     EXPECT_TRUE(std::signbit(r[1]));
+}
+
+namespace {
+
+// Overwrites the matrix or vector source with infinities, NaN, -0 and the ends of the range of T,
+// in turn. The constants stay finite and non-zero, so a NaN result only comes from a NaN element.
+template <class T>
+void plantSpecials(Case& c) {
+    using L = std::numeric_limits<T>;
+    const T special[7] = {L::infinity(), -L::infinity(), L::quiet_NaN(), T(-0.0), L::max(), L::denorm_min(), -L::min()};
+    size_t n = 0;
+    for (const Operand& o : c.srcs) {
+        if (o.kind == 'c') continue;
+        for (int k = 0; k < (o.array ? c.count : 1); ++k)
+            for (int i = 0; i < c.rows(); ++i)
+                for (int j = 0; j < c.width; ++j) store<T>(c.arena.at(o.offset(k, i, j)), special[n++ % 7]);
+    }
+}
+
+}  // namespace
+
+// Rows of 17 elements hold each of the seven values at an even and at an odd position.
+TEST(ScaleResults, SpecialValuesInEveryMember) {
+    probe::Budget serial(1);
+    std::mt19937 rng(71);
+    for (const Member& m : members())
+        for (Style st : {Style::Packed, Style::PaddedRows, Style::Gapped}) {
+            Case c = scaleCase(m, 17, 2, 3, {st}, rng);
+            if (m.esize == 4) plantSpecials<float>(c);
+            else plantSpecials<double>(c);
+            runAndVerify(c, scaled);
+            if (HasFatalFailure()) return;
+        }
 }
 
 // ---- checks ----
